When `start()` is called while an earlier run still computes or waits halted, it ends that run before the window's fields are checked. A field text that is not a usable number, such as "abc" or "1e400", then refuses the new run, and the earlier run is lost too. Such a refusal should leave the earlier run as it was, still computing or still halted, and raise the same exception as today. If creation fails later, once the earlier run has been ended, "Marche" should be enabled again and `runStateChanged` emitted before the exception reaches the caller.

`start()` makes sure that two workers never share the model, and it does so first: if `m_simu` exists, it calls `m_simu->end()` and only then calls `sym::create`. By its contract, `sym::create` runs acquisition, puts the model in its initial state and starts the worker. So the first time anyone looks at the texts in the window is after the earlier worker has finished for good. The order is right for the model, but it is wrong for a request that was never going to succeed.

The comment above the creation says that a run that cannot start loses nothing. That holds for the record, because `m_record.begin` comes after creation. It does not hold for the earlier run. `end()` cannot be undone: it finishes the worker without another step, and an exception from `sym::create` leaves `m_simu` pointing at a run that is over.

Take a run halted by "Pause" and a `Tmmaxbox` that holds "abc". Under the present lines, `start()` ends the halted run, then `sym::create` raises `RefusedFields` from its acquisition. The user corrects the text and presses "Pause" to continue, but `pause()` returns at its `latestRunLive()` test, because the run has been disposed of. With the change, the same call raises `RefusedFields` while the run is still halted, `en_marche` is still 0, and the next "Pause" resumes the run once the text is corrected.

The start button is normally disabled while a run is live, because `start()` disables it itself, so the ordinary path through the window rarely gets here. `start()` is public, however, and it explicitly handles an earlier run that computes or waits halted. A caller that relies on that handling should not lose a run to a typing mistake. The window calls `start()` through its own guard, so the exception that reaches it has to stay the one it gets today.

The obvious alternative is to create the new run first and end the old one afterwards. That cannot work, because creation writes the initial state into the one shared model while the old worker may still be stepping on it. Running a complete acquisition before `end()` in every case is also unattractive. A successful start would then acquire twice, with two rounds of slider moves and repaints, and it would feed the new parameters to a run that is about to end.

So I only read the texts first. `checkNumberText` is the rule that acquisition documents for its own check, and `fieldTable()` lists every field once, so a short loop tells whether each text is accepted. When they all are, `start()` goes on as before, with a single acquisition inside `sym::create`. The loop touches neither the model nor the sliders, so it needs no model lock.

When a text is not accepted, I do not want to build the exception by hand. Acquisition distinguishes two cases: an ordinary refusal raises `RefusedFields`, while a text too large for a double raises `ArithmeticFault`. It promises to raise either one before anything is taken or moved. Calling acquisition at that point therefore gives exactly the exception and message that creation would have given. For "1e400" in `debfbox`, the present lines end the earlier run and then raise the overflow fault. The new lines raise the same overflow fault and leave the earlier run alone.

`refusedFields` looks like a ready-made test, but its description does not settle whether a text that is too large is among the refusals it returns. Asking `checkNumberText` about each field avoids that question, since `accepted()` is false for `TooLarge` as for every other refusal. Only the yes or no matters here, because the exception comes from acquisition itself.

Some failures cannot be found from the texts alone. "-300" in `tinitbox` is a perfectly good number, but it lies below absolute zero, and the initial state probably faults on its entropy. By then the earlier run has had to end. Today `start()` simply lets the exception through, without touching the start button that the earlier `start()` disabled and without announcing any change. The ending worker probably does some of this through its own path, but I do not want the outcome of a failed start to depend on that.

I therefore note, before calling `end()`, whether the earlier run was live, and I wrap the creation in a handler that catches anything and rethrows it. If a live run was ended, the handler enables "Marche" and emits `runStateChanged`; if not, it does nothing, so a failure with no live run behaves as it does today. I leave the representation and the length fixed, because the curves of the ended run are still drawn and a new choice would contradict them until "Arrêt" empties them. At worst, listeners hear the signal twice, once from here and once from the disposal callback. That should be harmless, since the signal carries no argument and only invites them to look again.

The early acquisition must run under the model lock, as the ones in `pause()` and `stepOneRefresh()` do, because the earlier worker may be in the middle of a step. With a third place that needs the same lock and call, I put the pair in one small local function and use it in all three. The order in the two existing places does not change: acquisition first, then `run.resume()` or `stepToNextRefresh()`, with an exception leaving the run halted. The comment about the record also needs narrower wording, since a failed start can still cost the earlier run when the fault only shows up during creation.

A test should halt a run, put "abc" in a field, expect `RefusedFields` from `start()`, and check that `simu()` is the same run, that `pausedByUser()` is true and that `pause()` resumes it once the text is corrected. The same check with "1e400" should expect `ArithmeticFault`, and a variant with a computing run should find it not disposed of. A last case with "-300" in `tinitbox` should find the start button enabled, `runStateChanged` emitted and the earlier record intact.

@@ -1,10 +1,33 @@
 #include "run/runcontrol.h"
 
+#include "model/fieldtable.h"
+#include "model/numbertext.h"
 #include "run/modellock.h"
 
 #include <QPointer>
 
 namespace calidor {
+
+namespace {
+
+/// One whole acquisition under the model lock: a worker sees the parameters
+/// from before it or from after it, never a mixture.
+void takeParameters(ModelState& model, AcquisitionForm& form) {
+    ModelLock lock(modelMutex());
+    acquisition(model, form);
+}
+
+/// Whether acquisition would accept the text of every field. Reads the form
+/// only: nothing is taken and no slider moves.
+bool everyFieldReads(const AcquisitionForm& form) {
+    for (const FieldEntry& entry : fieldTable()) {
+        if (!checkNumberText(form.fieldText(entry.field)).accepted())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RunControl::RunControl(ModelState& model, AcquisitionForm& form, RunWindow& window, QObject* parent)
     : QObject(parent), m_model(model), m_form(form), m_window(window) {}
@@ -24,21 +47,38 @@
 }
 
 void RunControl::start() {
+    // A text that is no usable number refuses the new run while the earlier
+    // one is still whole: acquisition raises the refusal before it takes or
+    // moves anything, and the earlier run goes on computing or waiting.
+    if (!everyFieldReads(m_form))
+        takeParameters(m_model, m_form);
+    const bool endsLiveRun = latestRunLive();
     // Never two workers on the model: an earlier one that computes, stops or
     // waits halted ends first (without another step if halted).
     if (m_simu)
         m_simu->end();
     // The record of the earlier run stays until this one is created: a run
-    // that cannot start loses nothing. No refresh reaches the record before
+    // that cannot start leaves it whole. No refresh reaches the record before
     // begin(), since refreshes run on this thread.
     // A run that ends says so on the user-interface thread.
-    m_simu = sym::create(
-        m_model, m_form, m_window, this, m_pace,
-        [control = QPointer<RunControl>(this)] {
-            if (control)
-                emit control->runStateChanged();
-        },
-        &m_record);
+    try {
+        m_simu = sym::create(
+            m_model, m_form, m_window, this, m_pace,
+            [control = QPointer<RunControl>(this)] {
+                if (control)
+                    emit control->runStateChanged();
+            },
+            &m_record);
+    } catch (...) {
+        // The earlier run is over and none replaces it: "Marche" is offered
+        // again. Its curves are still drawn, so the representation and the
+        // length stay fixed until "Arrêt" empties them.
+        if (endsLiveRun) {
+            m_window.setStartEnabled(true);
+            emit runStateChanged();
+        }
+        throw;
+    }
     {
         ModelLock lock(modelMutex());
         m_record.begin(m_model.params);
@@ -59,10 +99,7 @@
     if (run.en_marche == 1) {
         run.halt();
     } else {
-        {
-            ModelLock lock(modelMutex());
-            acquisition(m_model, m_form);
-        }
+        takeParameters(m_model, m_form);
         run.resume();
     }
     run.en_marche = 1 - run.en_marche;
@@ -72,10 +109,7 @@
 void RunControl::stepOneRefresh() {
     if (!pausedByUser())
         return;
-    {
-        ModelLock lock(modelMutex());
-        acquisition(m_model, m_form);
-    }
+    takeParameters(m_model, m_form);
     m_simu->stepToNextRefresh();
     emit runStateChanged();
 }
